The code that applies a year's payments works out each consequence and changes the empire in the same step, so later consequences read figures that earlier ones may already have altered. The effectiveness after short military pay is right only because that step runs before training, and just a comment protects this order. I want every consequence of the payments worked out from the empire and the Coordinator's fund as they stood before any payment was applied, and only then stored. Results for existing callers must stay exactly as they are, random draws included.

ApplyPayments calls seven helpers one after another. Each of them takes the Empire by non-const reference, works out one consequence and writes it back at once. Every helper therefore sees whatever the helpers before it have left behind, and nothing in the signatures shows which fields a helper reads and which it changes.

One real dependency already exists. ShortMilitaryPay stores effectivenessAfterShortfall from e.effectiveness, and Train raises e.effectiveness. The first has to run before the second, and the only thing that enforces this is the comment above the calls. If somebody swaps the two lines, the code still compiles and gives a plausible but wrong figure.

An example shows the size of the error. Take an effectiveness of 70, a military bill of 1000 with 500 paid, and a training bill of 2000 paid in full. The shortfall is -500 / 11 = -45, so effectivenessAfterShortfall becomes 25. Training then has a price of 2000 / 20 = 100 per point, and effectiveness ends at 90. With the calls swapped, the stored figure would be 90 - 45 = 45 instead of 25.

I want to remove the dependency rather than document it better. If every helper takes a const Empire& and returns its result, no helper can influence another. ApplyPayments can then gather all the results first and store them afterwards. In the example, effectivenessAfterShortfall is 25 and effectiveness is 90 whichever of the two is worked out first, because both start from the untouched 70.

A cheaper alternative is to save the old effectiveness in a local variable and pass it to ShortMilitaryPay. That mends only the one pair known today, and the other helpers would go on changing the record while later ones read it. Another alternative is to copy the whole Empire and let the helpers read the copy while they write to the real one. That keeps the results right, but it copies a large record for a few fields, and each helper would take two empires that are easy to confuse. Return values need neither.

Two consequences are conditional, and the stored fields must show the difference. When the military bill is paid in full, militaryPayShortfall, effectivenessAfterShortfall and the trouble flag are not touched at all. They are not reset to zero either, so returning zeros would be a change in behaviour. I return a std::optional that is empty in that case, and ApplyPayments writes the two fields and the flag only when it holds a value. An underpayment so small that the percentage truncates to 0 must still set the flag, and the optional separates that case from full payment, which a bare zero could not.

The planets to lose work the same way. Today MarkPlanetsToLose returns early when the upkeep is paid or when c is not positive, and it leaves planetsToLose as it was. Otherwise it overwrites all ten entries before the random filling begins. The new helper can therefore build a fresh array without looking at the former one, and an empty optional stands for both early returns.

The random source deserves care, because a different number of draws would shift everything that is drawn later. The filling loop keeps its limit of 100 tries, its test of the sum against c, and its single Rnd(kPlanetTypes) per try. It compares e.planets[t].count with the local array instead of the field, and both hold the same numbers at each step. It is also the only helper here that draws, so the sequence of draws stays the same.

Training turns into a function that returns the new effectiveness. The loop counts in a local int, and the conversion back to std::int8_t happens once at the end. The clamp to 0 and 100 stays inside the loop, because a record with a negative effectiveness jumps to 0 on its first trained point today and has to go on doing so. A value of 100 or more never enters the loop and comes back as it was.

The loan affects two fields that belong together, so its helper returns a small struct with the bank balance and the yearly payment. It copies e.bank as a Money and applies += to the copy, so the saturation of Money works as it does now. With a bank balance of -300, a loanPayment of 500 and 300 paid, both versions end with a balance of 0 and a loanPayment of 0. With 200 paid, the balance is -100 and the loanPayment remains 500.

PayCoordinator is the one helper that changes two objects, the goodwill of the empire and the fund of the galaxy. I split it in two, because a function that returns a value reads best with one subject. For a bill of 2500 with 22500 paid, an income of 999 and a fund of 10000, goodwill rises by 20000 / 1000 = 20 and the fund becomes 10022, before and after the split. When nothing extra is paid, or when g is not positive, the goodwill helper returns the present value, so storing it has no effect.

The net income per planet follows the same pattern. Without planets, or from an income of 2,000,000 up, the field keeps its former value today, so the helper returns e.netIncomePerPlanet in those cases. It uses the bills as asked and not the sums paid, and that remains so. TotalPlanets probably counts only the planets held and not those marked for loss, but with all the reading done first the question no longer matters here.

Nothing changes for callers. The signature of ApplyPayments stays as it is, and passing the same Bills as both the bills and the payments, as PayAutomatically does, is harmless because both are only read. The comment at the top of the source says that each helper changes the empire or the fund. That would become false, so it has to describe the two stages instead. The warning about Train can go, because there is no longer an order to protect.

A test should pin down the combined case from above: short military pay together with full training at effectiveness 70, expecting 25 for the figure after the shortfall and 90 for effectiveness. A second one should put non-zero values into the shortfall fields and planetsToLose, pay everything, and check that they survive. For underpaid upkeep, a fixed seed and a comparison of the random state afterwards would show that the number of draws is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Works out the six yearly bills of an empire and applies what follows from the sums paid.
- * ComputeBills only reads its arguments, while ApplyPayments gives each bill and its payment to a
- * helper that changes the empire or the Coordinator's fund. The bills must be computed before
- * payments are applied, because training and loan payments change the figures behind them. Amounts
- * are worked out in Wide and clamped when stored in 32 bits.
+ * ComputeBills only reads its arguments. ApplyPayments first works out every consequence from the
+ * empire and the Coordinator's fund as they stood before the payments, and only then stores them.
+ * The bills must be computed before payments are applied, because training and loan payments change
+ * the figures behind them. Amounts are worked out in Wide and clamped when stored in 32 bits.
  */
 #include "empire/bills.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "empire/wide_math.h"
 #include "terminal/random.h"
@@ -20,6 +21,21 @@
 
 // The upkeep added for the final d of PlanetUpkeepPerPlanet, d = 1 to 7.
 constexpr std::array<std::int32_t, 8> kUpkeepFill = {0, 86, 266, 422, 533, 619, 689, 748};
+
+// What short military pay leaves in the record.
+struct PayShortfall {
+    std::int8_t percent = 0;  // 0 or below
+    std::int8_t effectivenessAfter = 0;
+};
+
+// The bank balance and the yearly payment after a loan payment.
+struct LoanState {
+    Money bank;
+    std::int32_t loanPayment = 0;
+};
+
+// One number of planets for each type.
+using PlanetCounts = std::array<std::int32_t, kPlanetTypes>;
 
 std::int32_t TrainingBill(const Empire& e)
 {
@@ -49,64 +65,66 @@
     return Clamp32(AtLeastZero(planets * perPlanet));
 }
 
-void ShortMilitaryPay(Empire& e, Wide bill, Wide paid)
+// Empty when the military bill is paid in full.
+std::optional<PayShortfall> ShortMilitaryPay(const Empire& e, Wide bill, Wide paid)
 {
     if (paid >= bill) {
-        return;
+        return std::nullopt;
     }
     // A negative figure close to the unpaid percentage: a bill of 1000 with 500 paid gives -500 /
     // 11 = -45. The added 1 keeps the divisor above zero for small bills.
     const Wide shortfall = std::clamp<Wide>((paid - bill) / (bill / 100 + 1), -128, 127);
-    e.militaryPayShortfall = static_cast<std::int8_t>(shortfall);
-    // Only the result is noted here; effectiveness itself is left unchanged.
-    e.effectivenessAfterShortfall =
-        static_cast<std::int8_t>(std::clamp<Wide>(e.effectiveness + shortfall, -128, 127));
-    e.troubleFlags |= kTroubleMilitaryPayShort;
+    // Counted from the effectiveness before this year's training.
+    const Wide after = std::clamp<Wide>(e.effectiveness + shortfall, -128, 127);
+    return PayShortfall{static_cast<std::int8_t>(shortfall), static_cast<std::int8_t>(after)};
 }
 
 // Each point of effectiveness costs the bill divided by the points it asks
 // for; at most one and a half bills count.
-void Train(Empire& e, Wide bill, Wide paid)
+std::int8_t TrainedEffectiveness(const Empire& e, Wide bill, Wide paid)
 {
     // At effectiveness 70 a bill of 2000 gives a price of 100 per point, so full payment reaches
     // 90 and one and a half times the bill reaches 100.
     const Wide price = e.effectiveness >= 100 ? bill : bill / std::min(100 - int{e.effectiveness}, 20);
     Wide counted = std::min(paid, bill + bill / 2);
-    while (price > 0 && counted >= price && e.effectiveness < 100) {
-        e.effectiveness = static_cast<std::int8_t>(std::clamp(e.effectiveness + 1, 0, 100));
+    int effectiveness = e.effectiveness;
+    while (price > 0 && counted >= price && effectiveness < 100) {
+        effectiveness = std::clamp(effectiveness + 1, 0, 100);
         counted -= price;
     }
-}
-
-void EaseViolence(Empire& e, Wide bill, Wide paid)
+    return static_cast<std::int8_t>(effectiveness);
+}
+
+std::int32_t EasedInsurgency(const Empire& e, Wide bill, Wide paid)
 {
     // Nine tenths of the bill is enough: 900 paid on 1000 lowers the level by one.
-    if (paid >= bill - bill / 10 && e.insurgency > 0) {
-        --e.insurgency;
-    }
-}
-
-void RepayLoan(Empire& e, Wide paid)
+    const bool eased = paid >= bill - bill / 10 && e.insurgency > 0;
+    return eased ? e.insurgency - 1 : e.insurgency;
+}
+
+LoanState LoanAfterPayment(const Empire& e, Wide paid)
 {
     // A debt is a negative bank balance, so paying raises it; at 0 or above the yearly payment
     // ends.
-    e.bank += paid;
-    if (e.bank.Value() >= 0) {
-        e.loanPayment = 0;
-    }
-}
-
-Wide SumToLose(const Empire& e)
-{
-    return std::accumulate(e.planetsToLose.begin(), e.planetsToLose.end(), Wide{0});
+    LoanState loan{e.bank, e.loanPayment};
+    loan.bank += paid;
+    if (loan.bank.Value() >= 0) {
+        loan.loanPayment = 0;
+    }
+    return loan;
+}
+
+Wide SumOf(const PlanetCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), Wide{0});
 }
 
 // Unpaid upkeep marks c planets to be lost in step 19, spread over the types
-// in proportion to their counts and then at random.
-void MarkPlanetsToLose(Empire& e, Wide bill, Wide paid)
+// in proportion to their counts and then at random. Empty when none are marked.
+std::optional<PlanetCounts> ChoosePlanetsToLose(const Empire& e, Wide bill, Wide paid)
 {
     if (paid >= bill) {
-        return;
+        return std::nullopt;
     }
     const Wide planets = e.TotalPlanets();
     // Each government planet takes three off the base, so an empire with a third or more of them
@@ -114,48 +132,53 @@
     // 70 / 2000 = 34.
     const Wide c = Mul((bill - paid) / (bill / 1000 + 1), planets - Wide{e.planets[kGovernment].count} * 3) / 2000;
     if (c <= 0) {
-        return;
+        return std::nullopt;
     }
     const Wide d = std::clamp<Wide>(planets / c, 1, 10'000);
-    e.troubleFlags |= kTroubleLosePlanets;
-    for (int t = 0; t < kPlanetTypes; ++t) {
-        e.planetsToLose[static_cast<std::size_t>(t)] = Clamp32(e.planets[static_cast<std::size_t>(t)].count / d);
+    PlanetCounts toLose{};
+    for (std::size_t t = 0; t < toLose.size(); ++t) {
+        toLose[t] = Clamp32(e.planets[t].count / d);
     }
     // Fills up to c one planet at a time. The limit on tries ends the loop when draws keep hitting
     // types with none left to mark, so fewer than c may be marked.
-    for (int tries = 0; tries < 100 && SumToLose(e) < c; ++tries) {
+    for (int tries = 0; tries < 100 && SumOf(toLose) < c; ++tries) {
         const auto t = static_cast<std::size_t>(Rnd(kPlanetTypes));
-        if (e.planets[t].count > e.planetsToLose[t]) {
-            ++e.planetsToLose[t];
+        if (e.planets[t].count > toLose[t]) {
+            ++toLose[t];
         }
     }
-}
-
-void PayCoordinator(Empire& e, Wide bill, Wide paid, GalaxyEconomy& galaxy)
-{
-    if (paid > bill) {
-        // Goodwill grows with the excess relative to income: 20000 over the bill at an income of
-        // 999 gives 20. The 1 covers an income of 0.
-        Wide g = Div(paid - bill, Wide{e.yearIncome.Value()} + 1);
-        if (g > 1000) {
-            g -= 1000;
-        }
-        if (g > 0) {
-            e.goodwill = Clamp32(Wide{e.goodwill} + g);
-        }
-    }
+    return toLose;
+}
+
+std::int32_t GoodwillAfterPayment(const Empire& e, Wide bill, Wide paid)
+{
+    if (paid <= bill) {
+        return e.goodwill;
+    }
+    // Goodwill grows with the excess relative to income: 20000 over the bill at an income of 999
+    // gives 20. The 1 covers an income of 0.
+    Wide g = Div(paid - bill, Wide{e.yearIncome.Value()} + 1);
+    if (g > 1000) {
+        g -= 1000;
+    }
+    return g > 0 ? Clamp32(Wide{e.goodwill} + g) : e.goodwill;
+}
+
+std::int32_t FundAfterPayment(const GalaxyEconomy& galaxy, Wide paid)
+{
     // The fund counts thousands, so a payment of 2500 adds 2.
-    galaxy.coordinatorFund = Clamp32(Wide{galaxy.coordinatorFund} + paid / 1000);
-}
-
-void RecordNetIncome(Empire& e, const Bills& bills)
+    return Clamp32(Wide{galaxy.coordinatorFund} + paid / 1000);
+}
+
+std::int32_t NetIncomePerPlanet(const Empire& e, const Bills& bills)
 {
     // Uses the bills as asked, not as paid. Without planets, or from an income of 2,000,000 up,
     // the field keeps its former value.
     const Wide planets = e.TotalPlanets();
-    if (planets > 0 && e.yearIncome.Value() < 2'000'000) {
-        e.netIncomePerPlanet = Clamp32((Wide{e.yearIncome.Value()} * 1000 - bills.Sum()) / planets);
-    }
+    if (planets <= 0 || e.yearIncome.Value() >= 2'000'000) {
+        return e.netIncomePerPlanet;
+    }
+    return Clamp32((Wide{e.yearIncome.Value()} * 1000 - bills.Sum()) / planets);
 }
 
 } // namespace
@@ -201,15 +224,34 @@
 
 void ApplyPayments(Empire& empire, const Bills& bills, const Bills& paid, GalaxyEconomy& galaxy)
 {
-    // Must come before Train, since the effectiveness after a shortfall is worked out from the
-    // untrained value.
-    ShortMilitaryPay(empire, bills.militaryBill, paid.militaryBill);
-    Train(empire, bills.trainingBill, paid.trainingBill);
-    EaseViolence(empire, bills.violenceBill, paid.violenceBill);
-    RepayLoan(empire, paid.loanBill);
-    MarkPlanetsToLose(empire, bills.planetBill, paid.planetBill);
-    PayCoordinator(empire, bills.coordinatorBill, paid.coordinatorBill, galaxy);
-    RecordNetIncome(empire, bills);
+    // These only read the empire and the galaxy, so none of them sees what another one leads to.
+    const auto shortfall = ShortMilitaryPay(empire, bills.militaryBill, paid.militaryBill);
+    const auto effectiveness = TrainedEffectiveness(empire, bills.trainingBill, paid.trainingBill);
+    const auto insurgency = EasedInsurgency(empire, bills.violenceBill, paid.violenceBill);
+    const LoanState loan = LoanAfterPayment(empire, paid.loanBill);
+    const auto planetsToLose = ChoosePlanetsToLose(empire, bills.planetBill, paid.planetBill);
+    const auto goodwill = GoodwillAfterPayment(empire, bills.coordinatorBill, paid.coordinatorBill);
+    const auto coordinatorFund = FundAfterPayment(galaxy, paid.coordinatorBill);
+    const auto netIncomePerPlanet = NetIncomePerPlanet(empire, bills);
+
+    // From here on results are only stored. Without a shortfall or planets to lose, the fields for
+    // them keep their former values.
+    if (shortfall) {
+        empire.militaryPayShortfall = shortfall->percent;
+        empire.effectivenessAfterShortfall = shortfall->effectivenessAfter;
+        empire.troubleFlags |= kTroubleMilitaryPayShort;
+    }
+    if (planetsToLose) {
+        empire.planetsToLose = *planetsToLose;
+        empire.troubleFlags |= kTroubleLosePlanets;
+    }
+    empire.effectiveness = effectiveness;
+    empire.insurgency = insurgency;
+    empire.bank = loan.bank;
+    empire.loanPayment = loan.loanPayment;
+    empire.goodwill = goodwill;
+    empire.netIncomePerPlanet = netIncomePerPlanet;
+    galaxy.coordinatorFund = coordinatorFund;
 }
 
 void PayAutomatically(Empire& empire, const Bills& bills, GalaxyEconomy& galaxy)
